The specifier table is checked through TryFormat alone, and Format itself is called directly just once, for "%d" with 1.5. If Format returned a different text or raised on a valid pattern, no test would show it. The same goes for the other patterns that do not fit: only the error text is checked, not the exception. Please hold Format to the same table rows and the same misfits as TryFormat, surplus arguments included. A table row with more arguments than the test can pass on should fail with a message saying so, not with an empty result.

The loop over the table copies each row's arguments out of a `std::vector` and passes them on as a braced list. Each of the five branches of that `switch` calls `TryFormat`, so every expected text in the table is a statement about `TryFormat` only. `Format` has the same parameters, and its contract is the stricter one: it raises `EConvertError` where `TryFormat` returns "Format error: " followed by the pattern. Callers who use `Format` directly depend on both halves of that, the text and the exception.

`TryFormat` is probably a thin wrapper that calls `Format` and catches the exception, and in that case the table already covers most of `Format` indirectly. The tests should not rely on that, though, because nothing in the header promises it. If the two functions ever part ways, the table would go on passing while `Format` returned something else. The direct evidence for `Format` is a single `EXPECT_THROW` for "%d" with 1.5, and that shows one failure and no success at all.

Take "%*d" with the arguments 4 and 7. At present the loop reaches the branch for two arguments, calls `TryFormat` and compares the result with three spaces followed by 7. `Format` is not called for that row. With the new loop the same row makes two calls, one to each function, and both must give the same padded text. If `Format` swapped the width and the value, for example, the second comparison would report it.

The misfits need the opposite treatment. For "50%" without arguments, the present check expects `TryFormat` to return "Format error: 50%", and it says nothing about what `Format` does. The new line expects `EConvertError` from `Format` for the same pattern. I do the same for a string given to "%d files", an integer given to "%s" and to "%f", one argument for two "%s", the unknown letter in "%q", and "%s" with an empty list. In the other direction, "%d" with 1.5 is checked only for the exception today, so I also check the error text that `TryFormat` returns for it.

The simplest way to run the table twice would be to copy the `switch` and change the function name. That leaves two blocks that have to be kept in step, so I prefer to move the dispatch into a helper, `CallWith`, which takes the function as a pointer. `Format` and `TryFormat` are both declared as taking a `const QString&` and an `FmtArgs` and returning a `QString`, and neither is overloaded, so each name converts to the pointer type without a cast. Default arguments do not survive a call through a function pointer, which is why the branch for no arguments has to pass an empty list explicitly. That is the same value as the declared default.

Storing an `FmtArgs` in each table row would remove the need for a `switch` altogether. However, an `initializer_list` does not own its elements, so the table would then depend on how long the backing arrays live inside an aggregate. I do not want a test to rest on that rule when a vector plainly owns its values. The counts therefore stay spelled out, from zero to four.

The `switch` also has an awkward edge, and its own comment admits it: a row with more than four arguments leaves `got` empty. Such a row would fail with a comparison against an empty string, which looks like a formatting fault, and it would even pass if the expected text were empty. After the `switch`, `CallWith` now records a failure that names the number of arguments and then returns an empty string. Whoever adds a row with five arguments learns at once that the helper needs another branch. No existing row gets that far, because the present rows have at most four arguments.

An exception from `Format` inside the loop needs some care. If it escaped, the framework would mark the test as failed, but the remaining rows would not run and the message would not name the pattern. I therefore wrap the call in `EXPECT_NO_THROW` with the pattern as its message, and I compare the result in a separate step. `direct` is declared inside the loop body, so a row that raises leaves it empty and cannot inherit the text of the row before. The `TryFormat` comparison comes first and is the same check as before.

Surplus arguments are the one case that looks like a misfit and is not. The present check shows that `TryFormat` gives "1" for "%d" with 1 and 2, and the matching check for `Format` belongs right after it. Otherwise, `Format` could start to reject leftovers without any test objecting. I do not check the text carried by `EConvertError`, because the header does not specify it, and a guess would tie the test to wording that is free to change.

The new helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The comments above both tests should also say that the two functions get the same patterns, since a reader adding a row or a misfit needs to know that. Everything else in the program stays as it is, and each new expectation follows from the documented behaviour of `Format` and from results that are already checked for `TryFormat`.

@@ -4,11 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
+
+namespace {
+
+// Calls Function (Format or TryFormat) with the arguments Args. An initializer_list cannot be
+// built from a vector, so each number of arguments has its own call.
+QString CallWith(
+    QString (*Function)(const QString&, FmtArgs), const QString& Pattern, const std::vector<FmtArg>& Args)
+{
+    switch (Args.size()) {
+    case 0:
+        return Function(Pattern, {});
+    case 1:
+        return Function(Pattern, { Args[0] });
+    case 2:
+        return Function(Pattern, { Args[0], Args[1] });
+    case 3:
+        return Function(Pattern, { Args[0], Args[1], Args[2] });
+    case 4:
+        return Function(Pattern, { Args[0], Args[1], Args[2], Args[3] });
+    }
+    ADD_FAILURE() << "CallWith has no call for " << Args.size() << " arguments";
+    return QString();
+}
+
+} // namespace
 
 // %u shows an int as 32-bit unsigned (-1 gives 4294967295) and a long long as 64-bit unsigned. %x
 // writes upper-case hex. "%1:s-%0:s-%s" gives "b-a-b" because a plain %s continues after the last
 // index used. In "%*d" the width comes from the arguments (4, then 7, gives "   7"). %n inserts
-// thousands separators and shows two decimals by default.
+// thousands separators and shows two decimals by default. Format and TryFormat must agree on
+// every case.
 TEST(ExtSysUtils, FormatSpecifiers)
 {
     struct Case {
@@ -38,33 +65,15 @@
         { QStringLiteral("%s"), { QChar(u'c') }, QStringLiteral("c") },
     };
     for (const Case& c : cases) {
-        // initializer_list cannot be built from a vector; go through the pieces.
-        QString got;
-        // Only patterns with zero to four arguments are dispatched; a case with more would leave
-        // got empty.
-        switch (c.args.size()) {
-        case 0:
-            got = TryFormat(c.pattern);
-            break;
-        case 1:
-            got = TryFormat(c.pattern, { c.args[0] });
-            break;
-        case 2:
-            got = TryFormat(c.pattern, { c.args[0], c.args[1] });
-            break;
-        case 3:
-            got = TryFormat(c.pattern, { c.args[0], c.args[1], c.args[2] });
-            break;
-        case 4:
-            got = TryFormat(c.pattern, { c.args[0], c.args[1], c.args[2], c.args[3] });
-            break;
-        }
-        EXPECT_EQ(got, c.expected) << c.pattern.toStdString();
+        EXPECT_EQ(CallWith(TryFormat, c.pattern, c.args), c.expected) << c.pattern.toStdString();
+        QString direct;
+        EXPECT_NO_THROW(direct = CallWith(Format, c.pattern, c.args)) << c.pattern.toStdString();
+        EXPECT_EQ(direct, c.expected) << c.pattern.toStdString();
     }
 }
 
 // The cases are a wrong argument type, too few arguments, an unknown conversion letter, and a
-// trailing lone '%'.
+// trailing lone '%'. TryFormat and Format are given the same ones.
 TEST(ExtSysUtils, PatternsThatDoNotFitGiveFormatError)
 {
     const QString prefix = QStringLiteral("Format error: ");
@@ -78,9 +87,18 @@
     EXPECT_EQ(TryFormat(QStringLiteral("50%")), prefix + QStringLiteral("50%"));
     EXPECT_EQ(TryFormat(QStringLiteral("%s"), {}), prefix + QStringLiteral("%s"));
     // Format throws where TryFormat returns the error text.
+    EXPECT_EQ(TryFormat(QStringLiteral("%d"), { 1.5 }), prefix + QStringLiteral("%d"));
     EXPECT_THROW(Format(QStringLiteral("%d"), { 1.5 }), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%d files"), { QStringLiteral("x") }), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%s"), { 5 }), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%s %s"), { QStringLiteral("one") }), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%f"), { 5 }), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%q"), { 5 }), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("50%")), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%s"), {}), EConvertError);
     // Arguments left over are no error.
     EXPECT_EQ(TryFormat(QStringLiteral("%d"), { 1, 2 }), QStringLiteral("1"));
+    EXPECT_EQ(Format(QStringLiteral("%d"), { 1, 2 }), QStringLiteral("1"));
 }
 
 TEST(ExtSysUtils, SystemErrorMessageEndsWithTheNumber)
